Sender checks have no adjustable limits. Each check waits for the bus as long as the D-Bus library allows by default, and later notifications wait behind it. At most 256 entries may be pending, and further ones are dropped, goodbyes included. With many providers on a slow bus, that loses genuine notifications. Let an installation set the wait through KNOBWIRE_CHECK_TIMEOUT_MS, from 100 to 60000 milliseconds, and raise the pending limit through KNOBWIRE_MAX_PENDING_CHECKS, up to 4096. Numbers outside these ranges should be brought to the nearest bound. Unset, non-numeric, zero or negative values should keep today's behaviour.

verify() sends GetConnectionUnixProcessID with m_bus.asyncCall(call) and gives no timeout, so the D-Bus library's default applies, which is 25 seconds in libdbus. SenderCheck also promises to keep the order in which notifications arrived. A single slow answer can therefore hold back everything handed in after it for that whole time, even when those later checks are already answered.

The second limit is maxPending, fixed at 256 and tested in both verify() and enqueue(). Its comment says that announcements come once a second per provider, so the two limits interact. With 12 providers and a bus that stays silent for 25 seconds, about 300 checks would be outstanding, which is more than 256. From then on new work is discarded. KnobwireConsumer hands goodbyes to enqueue(), so a goodbye can be lost in the same way as an announcement.

Neither number is wrong for an ordinary desktop, so I do not want to pick new defaults for everybody. A fixed shorter timeout would drop genuine announcements on a machine whose bus is merely busy, and a larger fixed limit would let a flood take more memory on every installation for a rare situation. What is missing is a way to adapt the two limits where the defaults do not fit. A constructor parameter would be the other obvious route, but it would change the class interface and oblige the owner to obtain the values from somewhere. Environment variables keep the matter inside this file and leave the constructor, verify() and enqueue() callable exactly as they are.

Both settings follow the same rule, so one helper, limitFromEnvironment(), reads the variable, falls back when the value is unusable and otherwise clamps it. The fallback for the timeout is -1, which is also the default argument of asyncCall(), so an unset variable yields the same call as today. The fallback for the queue is 256. Two small functions, maxPending() and replyTimeout(), give the call sites a readable name, and maxPending() returns std::size_t so that the comparison with m_pending.size() stays unsigned on both sides.

The bounds need some thought. A timeout of a few milliseconds would reject nearly everything, so 100 is the floor, and 60000 is the ceiling because a longer wait only makes the ordering problem worse. The pending limit can only be raised: its lower bound is the present 256, since a smaller queue would bring on the very loss that the setting is meant to avoid. The ceiling of 4096 keeps the purpose of the existing comment, namely that a flood is dropped instead of queueing without bound.

Take KNOBWIRE_CHECK_TIMEOUT_MS=2000 with those 12 providers and a silent bus. Today the variable has no effect, and the queue reaches 256 after roughly 21 seconds. With the setting, each call gives up after 2 seconds, so about 24 checks are outstanding at a time and the limit is never approached. Alternatively, KNOBWIRE_MAX_PENDING_CHECKS=1000 leaves the wait alone but gives the 300 outstanding checks enough room. A value of 50 for the timeout becomes 100, a value of 100 for the queue becomes 256, and "2s" or 0 selects the default in either case.

A call that runs into its timeout finishes with an error reply, and verify() is already documented to drop the notification when the bus cannot tell. No new outcome is needed for that case: the watcher fires earlier, and the entry is settled as a failed check. The condition under which a notification is accepted does not change. The variables are read on each call instead of once at startup; at the announced rate this costs practically nothing, and it avoids hidden static state.

Reading on each call also helps a test, which can set a variable with qputenv() and see it applied to the next call. A test should fill the queue with unanswered checks and confirm that the 257th entry is dropped by default but kept when the limit is 1000. It should also confirm that a short timeout releases an entry queued behind an unanswered check, and that non-numeric, zero and negative values behave like an unset variable.

@@ -4,6 +4,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,9 +16,40 @@
 
 namespace {
 
+// Reads a limit from the environment and brings it into the given range. A variable that is
+// unset, not a number or not positive gives the fallback.
+int limitFromEnvironment(const char *variable, int fallback, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value <= 0) {
+        return fallback;
+    }
+    return std::clamp(value, lowest, highest);
+}
+
 // Checks waiting for the bus at once. Announcements come once a second per provider; beyond
-// this a flood is dropped instead of queueing without bound.
-constexpr std::size_t maxPending = 256;
+// this a flood is dropped instead of queueing without bound. The environment can only raise
+// the limit, for many providers on a slow bus.
+std::size_t maxPending()
+{
+    constexpr int standard = 256;
+    constexpr int highest = 4096;
+    return static_cast<std::size_t>(
+        limitFromEnvironment("KNOBWIRE_MAX_PENDING_CHECKS", standard, standard, highest));
+}
+
+// Milliseconds one check waits for the bus. Everything handed in later waits with it, so a
+// shorter time keeps a slow answer from holding up the rest; too short a time would drop
+// genuine announcements whenever the bus is busy.
+int replyTimeout()
+{
+    // Makes asyncCall() use the default of the D-Bus library.
+    constexpr int libraryDefault = -1;
+    constexpr int shortest = 100;
+    constexpr int longest = 60000;
+    return limitFromEnvironment("KNOBWIRE_CHECK_TIMEOUT_MS", libraryDefault, shortest, longest);
+}
 
 } // namespace
 
@@ -28,7 +60,7 @@
 void SenderCheck::verify(const QString &sender, std::optional<qint32> pid,
                          std::function<void()> then)
 {
-    if (!pid || *pid <= 0 || sender.isEmpty() || m_pending.size() >= maxPending) {
+    if (!pid || *pid <= 0 || sender.isEmpty() || m_pending.size() >= maxPending()) {
         return;
     }
     const quint64 serial = m_nextSerial++;
@@ -37,7 +69,7 @@
         QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                                        u"org.freedesktop.DBus"_s, u"GetConnectionUnixProcessID"_s);
     call << sender;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, replyTimeout()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, serial, expected = *pid](QDBusPendingCallWatcher *finished) {
                 const QDBusPendingReply<uint> reply = *finished;
@@ -50,7 +82,7 @@
 
 void SenderCheck::enqueue(std::function<void()> then)
 {
-    if (m_pending.size() >= maxPending) {
+    if (m_pending.size() >= maxPending()) {
         return;
     }
     m_pending.push_back(Pending{m_nextSerial++, std::move(then), true});
